On Windows, registry access goes through the ANSI code page. A text that contains a character missing from that code page is saved with a substitute such as "?", and a text that another program stored correctly is damaged the same way when it is read. Key and value names suffer too, so two different names can end up as one entry.

Registry texts and names should survive unchanged whatever the machine's code page is. Entries whose names fit the code page must stay readable, and numeric and binary values must read as before. Entries already stored under a substituted name need not be found under the real name.

The functions in this file take UTF-8 from the rest of the program, but they hand it to the system through the ANSI registry functions. Key names, value names and string data all pass through `Platform::AnsiFromUtf8` on the way in. String data passes through `Platform::Utf8FromAnsi` on the way out. That conversion is lossless only for characters in the machine's code page. Any other character is replaced, usually by "?", and nothing reports the loss.

Windows itself keeps registry names and string values as UTF-16. The ANSI functions are only a layer that converts to and from the code page, so the narrowing happens entirely on our side of the system. This matters for reading as well. If another program stores a folder name in Unicode, `RegQueryValueExA` gives us the damaged form before our own code sees it. No later conversion can bring the lost characters back.

Take a machine with code page 1252 and a call to `RegWriteString` with the text "Двор". None of the four letters exists in 1252, so today the value that reaches the registry is "????", and `RegReadString` returns "????" while both calls report success. With the wide functions, the stored data is the four UTF-16 units of "Двор" plus a terminating NUL, which makes 10 bytes. Reading it back gives "Двор". A text such as "Høj" fits 1252 and reads back as "Høj" both today and afterwards.

Names have the same problem with a worse effect. The value names "Двор" and "Поле" both turn into "????" on that machine, so writing the second one overwrites the first. Once the names are passed as UTF-16, they are two separate values. The program's own names are probably plain ASCII, in which case nothing moves for them. A name that fits the code page denotes the same entry through either set of functions.

The direct remedy is to call `RegCreateKeyExW`, `RegOpenKeyExW`, `RegQueryValueExW` and `RegSetValueExW`, and to convert with `WideFromUtf8` and `Utf8FromWide`, which the included header already offers. I also consider keeping the ANSI calls and refusing a text that does not survive a round trip. That would replace a silent loss with a failure, but the user still could not save the text, and it would do nothing for values that other programs write. Escaping the missing characters is worse still, because it would put a private notation into values that other programs may read.

The delicate part is where the conversion of the data belongs. `RegistryValue::AsText` expects a string value as narrow text and cuts it at the first NUL character. Raw UTF-16 would break that, because the second byte of every ASCII character is zero and the text would end after one letter. So `QueryValue` has to convert text data to UTF-8 before it returns. `RegReadString` can then take the result of `AsText` as it is, and its special case for `REG_BINARY` goes away, since the decimal text of a binary value needs no conversion either.

`QueryValue` serves `RegReadLong` too, so the conversion must depend on the value type. I limit it to `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, which are the types that the ANSI functions translate as well. Binary data has to stay byte for byte. The two bytes E8 03, for instance, mean 1000, but treated as a UTF-16 character they would become the UTF-8 bytes CF A8 and a different number. Data of a `REG_DWORD` is likewise handed on untouched.

Two details of the stored bytes need care. The registry does not enforce that string data has an even length, so a foreign program can leave a stray last byte. I divide the size by `sizeof(wchar_t)` and ignore such a byte, because it belongs to no character. Embedded NUL characters survive the conversion, and `AsText` still does the cutting. I copy the bytes with `std::memcpy` instead of casting the pointer, since a `std::string` buffer makes no promise about alignment for `wchar_t`.

On the writing side, `RegWriteString` still cuts its input at the first NUL. The terminator, however, must now be one whole UTF-16 unit, so appending a single `'\0'` byte is no longer right. I build the data in one helper that allocates one unit more than the text needs and leaves that unit zero. An empty text is then stored as two zero bytes and reads back as empty. `SetValue` itself keeps writing the bytes it receives, which is what `RegWriteLong` relies on for its `REG_DWORD`.

Compatibility with existing entries looks good. Texts and names that fit the code page were already stored as UTF-16 by the ANSI functions, so they read the same. A text that was saved as "????" stays that way until it is written again, because the information is gone. An entry that was created under a substituted name is no longer reached through the real name. I accept that, because a fallback to the substituted name would bring back the collision between different names.

The signatures do not change, so the callers need no adjustment. Some of them pass values where this matters: the language choice stores a file name, and the national commands read a folder from the machine-wide keys. The access rights and the 32-bit view also stay as they are, since only the name argument and the function suffix differ in `OpenKey`. The comment at the top speaks of the ANSI functions and has to be corrected along with the code.

A test should write and read back a text that mixes Cyrillic and Thai letters, because no ordinary legacy code page holds both and the result then does not depend on the machine. A second case should write different values under two such names of equal length and check that both survive. It is also worth pinning an empty text, a text with an embedded NUL, and a binary value of two bytes read through `RegReadString`, so that the type check in `QueryValue` is covered.

@@ -2,10 +2,14 @@
 #include "WideText_win.h"
 #include "modUtils.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
-// The system registry through its ANSI functions; names and texts are converted
-// between UTF-8 and the ANSI code page. Every key is opened in the 32-bit view:
+// The system registry through its wide-character functions; names and texts are
+// converted between UTF-8 and the UTF-16 that the registry stores, so they do not
+// depend on the ANSI code page. Every key is opened in the 32-bit view:
 // the program this one replaces and the herd-management product are 32-bit
 // programs, so on 64-bit Windows their machine-wide keys lie under WOW6432Node.
 namespace modUtils {
@@ -18,12 +22,12 @@
 class OpenKey {
 public:
     OpenKey(RegRoot root, std::string_view key, REGSAM access, bool create) {
-        const std::string name = Platform::AnsiFromUtf8(key);
+        const std::wstring name = Platform::WideFromUtf8(key);
         access |= KEY_WOW64_32KEY;
         const LONG result =
-            create ? ::RegCreateKeyExA(RootKey(root), name.c_str(), 0, nullptr,
+            create ? ::RegCreateKeyExW(RootKey(root), name.c_str(), 0, nullptr,
                                        REG_OPTION_NON_VOLATILE, access, nullptr, &key_, nullptr)
-                   : ::RegOpenKeyExA(RootKey(root), name.c_str(), 0, access, &key_);
+                   : ::RegOpenKeyExW(RootKey(root), name.c_str(), 0, access, &key_);
         if (result != ERROR_SUCCESS)
             key_ = nullptr;
     }
@@ -39,23 +43,49 @@
     HKEY key_ = nullptr;
 };
 
+// The value types whose data is text, which the system stores as UTF-16.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Stored text data as UTF-8, NUL characters included. An odd last byte belongs to
+// no character and is left out.
+std::string Utf8FromStored(const std::string& data) {
+    std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+    return Platform::Utf8FromWide(wide);
+}
+
+// The data bytes of a REG_SZ: the text as UTF-16 with its terminating NUL, as the
+// system expects.
+std::string StoredFromUtf8(std::string_view text) {
+    const std::wstring wide = Platform::WideFromUtf8(text);
+    std::string data((wide.size() + 1) * sizeof(wchar_t), '\0');
+    std::memcpy(data.data(), wide.data(), wide.size() * sizeof(wchar_t));
+    return data;
+}
+
+// Text arrives in data as UTF-8, the data of other types byte for byte.
 bool QueryValue(HKEY key, std::string_view valueName, DWORD& type, std::string& data) {
-    const std::string name = Platform::AnsiFromUtf8(valueName);
+    const std::wstring name = Platform::WideFromUtf8(valueName);
     DWORD size = 0;
-    if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
     data.assign(size, '\0');
     if (size > 0 &&
-        ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+        ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                            &size) != ERROR_SUCCESS)
         return false;
     data.resize(size);
+    if (IsTextType(type))
+        data = Utf8FromStored(data);
     return true;
 }
 
+// Writes data byte for byte; text must already be in its stored form.
 bool SetValue(HKEY key, std::string_view valueName, DWORD type, const std::string& data) {
-    const std::string name = Platform::AnsiFromUtf8(valueName);
-    return ::RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+    const std::wstring name = Platform::WideFromUtf8(valueName);
+    return ::RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                             static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
@@ -75,7 +105,7 @@
     const auto text = RegistryValue::AsText(type, data);
     if (!text)
         return false;
-    out = type == REG_BINARY ? *text : Platform::Utf8FromAnsi(*text);
+    out = *text;
     return true;
 }
 
@@ -84,9 +114,8 @@
     OpenKey opened(root, key, KEY_ALL_ACCESS, true);
     if (!opened.get())
         return false;
-    // Stored with its terminating NUL, as the system expects of a REG_SZ.
-    std::string data = Platform::AnsiFromUtf8(text.substr(0, text.find('\0')));
-    data += '\0';
+    // Only the text before a NUL character is stored.
+    const std::string data = StoredFromUtf8(text.substr(0, text.find('\0')));
     return SetValue(opened.get(), valueName, REG_SZ, data);
 }
 
